The tree should hold up when stack or memory runs short. Today `Find` and `DeleteChildrens` recurse once per level, so a very deep tree can overflow the call stack. `Move` detaches the node before the new parent has room for it, so an allocation failure there destroys the node and its subtree.

Both operations should use a call stack that does not grow with tree depth, and a `Move` that fails should leave the tree as it was. Search order, resulting child order and error texts must stay the same. `DeleteChildrens` may free descendants before their ancestors.

Two resources can run out while this tree is at work, and the present code handles neither well. One is the call stack, which `findIn` and `DeleteChildrens` use in proportion to the depth of the tree. The other is the heap, which `Move` needs at a moment when the node it carries has already left its old parent. I treat both as one job, because in both cases a tree operation ends in a crash or in lost data for lack of room.

`findIn` loops over the children of `node`, tests each one, and then calls itself on that child. For a chain of 100000 nodes under the root, with a predicate that matches none of them, 100001 calls of `findIn` are nested at the deepest point. Each of them has its own frame, next to whatever the `std::function` call needs. Whether that overflows depends on the platform's stack size and the frame size, but the tree sets no limit on depth, so nothing in the code rules it out.

`DeleteChildrens` has the same problem in a less obvious form. It only calls `FChildrens.clear()`, but clearing a vector of `unique_ptr` runs the destructor of each child, which destroys that child's own `FChildrens`, and so on down. The recursion is in the destructors and not in the function body, but its depth is again the depth of the tree.

`Move` ends with `DestData->AddChild(FParent->RemoveChild(this))`. Once `RemoveChild` has returned, the only owner of the node is the temporary that becomes the `AData` parameter of `AddChild`. If `push_back` then has to grow the list and throws `std::bad_alloc`, `AData` goes out of scope and frees the node with its whole subtree. Suppose the destination holds X and Y in a list with a capacity of 2, and the node A comes from another parent. The growth to a third slot fails, the destination still holds X and Y, the old parent has lost A, and the caller's pointer to A dangles. The comment above the checks promises that a refused move leaves the tree alone, and a failed move should give the same guarantee.

The remedy for `Move` is to get the room first. `DestData->FChildrens.emplace_back()` adds an empty slot at the end, and it is the one step that can throw. If it throws, the vector is unchanged and the node still sits with its old parent. Afterwards the code looks up the node's position, moves the owning pointer into the new slot, erases the emptied one and sets `FParent`. None of these steps allocates, and moving a `unique_ptr` does not throw. In the example above, the failed growth now leaves X and Y in the destination and A in its old place.

I prefer the empty slot to `reserve(size() + 1)`. That call may allocate exactly one more element each time, which would make a long run of moves into the same parent reallocate again and again. `emplace_back` keeps the vector's usual amortised growth. Catching the exception and putting the node back would also be possible, but it means undoing a half-finished change, and it is simpler not to begin the change until it can succeed.

A move to the present parent needs care, because source and destination are then the same vector. With A, B, C and A being moved, the list becomes A, B, C and an empty slot, then an empty slot, B, C, A, and after the erase B, C, A. That is the result the existing comment describes. Moving C gives A, B, C again. The position is an index and not an iterator, so growing the vector does not invalidate it. One cost is that such a move can now need an allocation if the list is full, where erasing first always freed a slot. If that allocation fails, the order simply stays as it was.

`AddChild` gets the same sequence for a related reason. Today it sets `AData->FParent` before the push, so when the push fails, the node is destroyed while it points to a parent that never took it. With the slot made first, a node that finds no room is never linked. The function still returns `ChildCount() - 1`, so the position that callers receive is the same.

For the search I replace the recursion with a vector of levels. Each entry holds a node whose children are being tested and the position of the next child to test. The loop takes the next child from the last entry, tests it, and adds a new entry if that child has children. An entry is dropped once its children are used up. A node is still tested before its descendants and the first match still ends the search, so `Find` returns the same node as before, and the root itself is still not passed to the predicate.

On the chain of 100000 nodes, the new loop holds at most 100000 entries, since the last node has no children and gets none. With 16 bytes per entry on a 64-bit build, that is about 1.6 MB of live entries on the heap, plus what the vector needs while growing. A walk that stores nothing and climbs back through `FParent` is also possible, but each step to the next sibling would then scan the parent's list for the current position, which is quadratic for a wide parent. The explicit levels avoid that scan. If this allocation fails, `std::bad_alloc` reaches the caller and the tree is untouched, because the walk itself only reads it.

Clearing should not allocate at all, since running out of memory while freeing memory would be an awkward failure. `DeleteChildrens` therefore descends through `LastChild()` until it reaches a leaf, steps up to the leaf's parent and pops the leaf off that list, until the node it was called on has no children. For a root with the children a and b, where a has a1 and a2, the nodes are freed in the order b, a2, a1, a. Each node is childless when its destructor runs, so the destructor has nothing to recurse into.

That order is a visible difference. Today the destructor body of a derived node runs while its children still exist, and with the new loop it finds none. The document manager clears its root through this function and keeps its own node class in the tree, so it still has to be checked that no destructor there reads its children; I think that is unlikely. The virtual destructor in the header is defaulted and still frees its subtree recursively when an owner drops a node directly, so my change here concerns `DeleteChildrens` and not that destructor.

`RemoveChild` and `ChildIndex` each contain their own scan for a node's position, one with iterators and one with indices. `Move` now depends on that position too, so I put the scan into one small local helper that compares pointers and returns -1 when there is no match. `RemoveChild` keeps comparing addresses without dereferencing its argument, so a pointer that is not a child still gives `nullptr`. `Move` reaches the helper through `ChildIndex()`, and the position it gets is valid because a node with a parent is always in that parent's list.

Tests should pin down the order after moving the first, middle and last child within one parent, and after moving a node with a subtree to another parent, including `Parent()` on the moved node. A deep chain should go through `Find` without a match and then through `DeleteChildrens`, so that the recursive destructor does not end the test instead. A predicate that records its visits can confirm the order a, a1, a2, b. The failed move needs an allocator that can be made to throw, and the check is that both lists keep their former children.

@@ -1,13 +1,30 @@
 /*
  * Builds and rearranges an ordered tree in which each node owns its children through FChildrens
  * and points back to its parent through FParent without owning it. Nodes enter through AddChild,
- * which sets both links, and leave through RemoveChild, which undoes both. Move joins the two, and
- * the Append methods create a node and then hand it over. Sibling lookups rest on ChildIndex, a
- * linear scan of the parent's list, while Find climbs to the root and walks down.
+ * which sets both links, and leave through RemoveChild, which undoes both. Move hands a node from
+ * one list to the other directly, and the Append methods create a node and then hand it over.
+ * Sibling lookups rest on ChildIndex, a linear scan of the parent's list, while Find climbs to the
+ * root and walks down. Find and DeleteChildrens walk with loops, so the depth of a tree costs them
+ * no call stack.
  */
 #include "zeftreedata.h"
 
+#include <utility>
+
 namespace zef {
+
+namespace {
+
+// Position of ANode in AList, or -1 when it is not there.
+int indexIn(const std::vector<std::unique_ptr<TzefTreeData>> &AList, const TzefTreeData *ANode)
+{
+  for (size_t i = 0; i < AList.size(); ++i)
+    if (AList[i].get() == ANode)
+      return int(i);
+  return -1;
+}
+
+} // namespace
 
 int TzefTreeData::AddChild(std::unique_ptr<TzefTreeData> AData)
 {
@@ -19,9 +36,10 @@
   for (const TzefTreeData *n = this; n; n = n->FParent)
     if (n == AData.get())
       ZEF_RAISE(ETreeDataException, QStringLiteral("A node cannot become a child of its own subtree!"));
-  // The parent is set before the push, because std::move leaves AData empty.
+  // The slot comes first, because only making it can fail: a node that finds no room is not linked.
+  FChildrens.emplace_back();
   AData->FParent = this;
-  FChildrens.push_back(std::move(AData));
+  FChildrens.back() = std::move(AData);
   return ChildCount() - 1;
 }
 
@@ -46,17 +64,15 @@
 
 std::unique_ptr<TzefTreeData> TzefTreeData::RemoveChild(TzefTreeData *AChildData)
 {
-  for (auto it = FChildrens.begin(); it != FChildrens.end(); ++it) {
-    if (it->get() == AChildData) {
-      // Ownership leaves the slot before the erase, which would otherwise free the node with its
-      // subtree.
-      std::unique_ptr<TzefTreeData> child = std::move(*it);
-      FChildrens.erase(it);
-      child->FParent = nullptr;
-      return child;
-    }
-  }
-  return nullptr;
+  const int i = indexIn(FChildrens, AChildData);
+  if (i < 0)
+    return nullptr;
+  // Ownership leaves the slot before the erase, which would otherwise free the node with its
+  // subtree.
+  std::unique_ptr<TzefTreeData> child = std::move(FChildrens[size_t(i)]);
+  FChildrens.erase(FChildrens.begin() + i);
+  child->FParent = nullptr;
+  return child;
 }
 
 void TzefTreeData::Move(TzefTreeData *DestData)
@@ -66,27 +82,53 @@
   // A root belongs to its creator, not to a parent, so it cannot be handed to another node.
   if (!FParent)
     ZEF_RAISE(ETreeDataException, QStringLiteral("Cannot move a root element!"));
-  // The checks come before RemoveChild, so a refused move leaves the tree as it was. Moving to the
-  // present parent makes the node last: moving A in A, B, C gives B, C, A.
+  // The checks come before any change, so a refused move leaves the tree as it was.
   for (const TzefTreeData *n = DestData; n; n = n->FParent)
     if (n == this)
       ZEF_RAISE(ETreeDataException, QStringLiteral("A node cannot become a child of its own subtree!"));
-  DestData->AddChild(FParent->RemoveChild(this));
+  // The free slot comes next, because only making it can fail; the node stays with its old parent
+  // until there is room for it. Nothing below can fail, so the node always has an owner.
+  DestData->FChildrens.emplace_back();
+  const int i = ChildIndex();
+  auto &from = FParent->FChildrens;
+  // Moving to the present parent makes the node last: moving A in A, B, C gives B, C, A.
+  DestData->FChildrens.back() = std::move(from[size_t(i)]);
+  from.erase(from.begin() + i);
+  FParent = DestData;
 }
 
 void TzefTreeData::DeleteChildrens()
 {
-  FChildrens.clear();
+  // Leaves go first, so each node is childless when it is freed and its destructor has no subtree to
+  // recurse into. Nothing is allocated here.
+  TzefTreeData *n = this;
+  while (HasChild()) {
+    while (n->HasChild())
+      n = n->LastChild();
+    n = n->FParent;
+    n->FChildrens.pop_back();
+  }
 }
 
 TzefTreeData *TzefTreeData::findIn(const TzefTreeData *node, const TzefTreeSearch &search)
 {
-  for (const auto &child : node->FChildrens) {
+  // One entry per level: a node whose children are being tested, and the position of the next one.
+  // The levels live on the heap, so a deep tree needs no more call stack than a flat one.
+  std::vector<std::pair<const TzefTreeData *, size_t>> levels;
+  levels.emplace_back(node, size_t(0));
+  while (!levels.empty()) {
+    const TzefTreeData *parent = levels.back().first;
+    const size_t next = levels.back().second++;
+    if (next >= parent->FChildrens.size()) {
+      levels.pop_back();
+      continue;
+    }
+    TzefTreeData *child = parent->FChildrens[next].get();
     // A node is tested before its descendants, and the first match ends the search.
-    if (search(child.get()))
-      return child.get();
-    if (TzefTreeData *found = findIn(child.get(), search))
-      return found;
+    if (search(child))
+      return child;
+    if (child->HasChild())
+      levels.emplace_back(child, size_t(0));
   }
   return nullptr;
 }
@@ -115,10 +157,7 @@
 {
   if (!FParent)
     return -1;
-  for (size_t i = 0; i < FParent->FChildrens.size(); ++i)
-    if (FParent->FChildrens[i].get() == this)
-      return int(i);
-  return -1;
+  return indexIn(FParent->FChildrens, this);
 }
 
 TzefTreeData *TzefTreeData::NextSibling() const
